Two of the list view tests contain checks that already hold before the operation they test. Row 1 is unchecked before Space is expected to uncheck it, although the comment says it is checked, and the resized column starts at a width that already passes. The tests should show that Space turns a selection both ways, following its first row, and that fitting a column to its heading changes the width.

The Space part of the check box test selects rows 0 and 1, and its comment says that both are checked. That is wrong for row 1: the earlier click on the selection unchecks it, and the click on row 3 leaves it that way. So when the first Space is sent, row 0 is checked and row 1 is not, and `EXPECT_FALSE(list.IsChecked(1))` holds before the key arrives. A list whose Space unchecked only the first selected row would leave 0 and 1 both unchecked, and the test would pass. The second Space does start from two unchecked rows, so only the checking direction is really exercised for row 1.

The column check has the same fault. Column 1 is inserted 75 wide, and the limits after `SetColumnWidth(1, -2)` are at least 50 and less than 150. If -2 did nothing, 75 would still satisfy both limits. The views header describes -2 as the larger of contents and heading, so the result should not depend on the width the column had before, and a test can pick any starting width it likes.

For Space, I could check row 1 again before the first key, but that would give up a useful mixed case: row 0 checked and row 1 unchecked must end with both unchecked, which rules out turning each row separately. I prefer to keep that sequence, correct its comment and carry on from where it ends. After the second Space both rows are checked, so a third one must uncheck both, and this time row 1 really changes. Then I check row 1 alone with `SetChecked` and send Space once more. Row 0 is unchecked, so both rows must end up checked. A rule that unchecks everything as soon as any selected row is checked would fail there, while the rule in the existing comment, the opposite of the first row, passes.

For the width, tightening the limits around an expected pixel value would tie the test to one font and one back end. Starting from outside the limits keeps the numbers as they are. The column is first set to 300, and -2 must bring it below 150; with a -2 that does nothing it stays at 300 and fails. Then it is set to 10, and the existing lines ask for at least 50 and less than 150. I assert that the wide start took effect, because otherwise the shrinking check could be empty again. I do not assert the narrow one, since a control may enforce a minimum section width of its own.

The column still ends at its heading size, so the painting checks that follow should see the same layout. I leave `events` out of the new Space checks: whether a row that already has the wanted state is reported again is probably up to the control, and these cases are about the resulting check states.

@@ -116,14 +116,25 @@
     EXPECT_EQ(list.events, "check3- ");
     // Space turns the selection to the opposite of its first row.
     Select({0, 1});
-    // Rows 0 and 1 are both checked here, so the first Space unchecks both and the second checks
-    // both.
+    // The clicks above left row 0 checked and row 1 unchecked. The first Space follows row 0, so
+    // both end unchecked; the second checks both.
     WindowSend(list.controlHandle, kWmKeyDown, kVkSpace, 0);
     EXPECT_FALSE(list.IsChecked(0)) << "row 0 was checked";
     EXPECT_FALSE(list.IsChecked(1));
     WindowSend(list.controlHandle, kWmKeyDown, kVkSpace, 0);
     EXPECT_TRUE(list.IsChecked(0));
     EXPECT_TRUE(list.IsChecked(1));
+    // Now both are checked, so this Space has to turn row 1 off as well.
+    WindowSend(list.controlHandle, kWmKeyDown, kVkSpace, 0);
+    EXPECT_FALSE(list.IsChecked(0));
+    EXPECT_FALSE(list.IsChecked(1)) << "the whole selection turns, not its first row alone";
+    // The other mix: the first row unchecked, the second checked.
+    list.SetChecked(1, true);
+    ASSERT_FALSE(list.IsChecked(0));
+    ASSERT_TRUE(list.IsChecked(1));
+    WindowSend(list.controlHandle, kWmKeyDown, kVkSpace, 0);
+    EXPECT_TRUE(list.IsChecked(0)) << "row 0 was unchecked";
+    EXPECT_TRUE(list.IsChecked(1)) << "row 1 follows row 0";
 }
 
 TEST_F(ListViewTest, TheFirstClickSelectsTheSecondEditsAndModeOneKeepsToTheFirstColumn) {
@@ -214,7 +225,14 @@
     WindowSend(list.controlHandle, kWmRButtonDown, kMkRButton, clMakeLParam(at.x, at.y));
     Pump();
     EXPECT_NE(list.events.find("right2"), std::string::npos) << list.events;
-    // Per the assertion messages, -2 sizes the column to its heading, checked between 50 and 150.
+    // -2 sizes the column to its heading, checked between 50 and 150. The column is inserted 75
+    // wide, which is inside those limits already, so it is first made too wide and then too narrow.
+    list.SetColumnWidth(1, 300);
+    ASSERT_GE(ListViewColumnWidth(list.controlHandle, 1), 150) << "too wide to begin with";
+    list.SetColumnWidth(1, -2);
+    EXPECT_LT(ListViewColumnWidth(list.controlHandle, 1), 150) << "shrunk to its heading";
+    // No check of the narrow width itself: a control may have a minimum of its own.
+    list.SetColumnWidth(1, 10);
     list.SetColumnWidth(1, -2);
     EXPECT_GE(ListViewColumnWidth(list.controlHandle, 1), 50) << "as wide as its heading";
     EXPECT_LT(ListViewColumnWidth(list.controlHandle, 1), 150);
